`DirectoryWatch::wait` is meant to end early on a stop request, but it only notices one whose signal interrupts the poll itself. If the signal reaches the waiting thread before the call, or just before the thread goes to sleep, the wait runs to its full timeout and shutdown is delayed by that long. A stop request that reaches the waiting thread should end the wait promptly whenever it arrives, returning false as the timeout does. A change to the entry that is already queued should still be reported first, even when a stop has been requested.

The wait loop drains the inotify queue with `take_events`, returns if that gave an error or a change, computes the time left and calls `::poll`. It looks at `stop_requested()` in one place only: after `poll` has failed with `EINTR`. So a stop request counts only if its signal arrives while the thread is already inside `poll`.

That leaves a window. Take `wait` with a timeout of 5000 ms and a SIGTERM that arrives after `take_events` has returned false but before `poll` starts. The handler runs and the request is remembered, but there is no system call left to interrupt. `poll` then starts with a `wait_ms` of about 5000 and sleeps for all of it. The function returns false after five seconds, although the request was known almost from the start.

A request that arrives before the call is worse, because it needs no unlucky timing. If `stop_requested()` is already true on entry and nothing is queued, the loop goes straight to `poll` and never asks. The header promises that a stop request ends the wait early, and callers are told to look at `stop_requested()` between bounded waits. A caller that checks just before the signal lands therefore pays a whole timeout.

Calling `stop_requested()` before `poll` is necessary but not sufficient. It handles the request that is already there, yet a signal can still land between that check and the system call. However close together the two stand, the gap remains. The check and the sleep have to be one step as far as the signal is concerned, and `ppoll` exists for this: it installs a signal mask and goes to sleep atomically.

So I block the stop signals in the calling thread for the duration of `wait` and pass `ppoll` the mask that was in force before. A signal that arrives during the drain or the check stays pending. When `ppoll` puts the earlier mask back with nothing to read, the pending signal is delivered and the call fails with `EINTR`. In the SIGTERM example the loop then comes round, drains an empty queue, finds `stop_requested()` true and returns false without using up the 5000 ms.

One alternative is to cut the sleep into short slices and check between them. That needs no signal mask, but it wakes the process regularly for nothing, and the header describes this class as waiting without polling. Another is a second descriptor that the handler writes to, in the manner of `Wake` in the stream header. The handler would have to know about that descriptor, which means changing the signal module as well. The mask keeps the whole solution inside this file.

The signals to block are the ones the signal header names as stop requests: SIGINT and SIGTERM, and SIGHUP once hangups are caught too. Blocking SIGHUP when nobody has asked for it does no harm, because the signal is only delayed until the sleep or the end of the call and then has its usual effect. The same holds for SIGINT in a program that has not called `catch_stop_requests`. If the caller has itself blocked one of these signals, the saved mask still contains it, so the sleep respects that choice.

Restoring the mask belongs in a destructor, since the loop has several returns. `pthread_sigmask` is the right call because the mask belongs to a thread and the process may well have others. Its only failures come from invalid arguments, so I ignore its result. If the timeout passes while a signal is pending, the destructor lets the signal through before `wait` returns, and the caller's next look at `stop_requested()` sees it. A signal handled by some other thread still does not interrupt this one, just as today, but if it is remembered before the check, the check now finds it.

The order inside the loop matters. Draining stays first, so a queued change is reported as true even when a stop is already requested, and the caller learns of the stop from its own check. One detail differs from the present code: after an interrupted sleep the loop drains once more before it looks at the stop request, so a change that arrives together with the signal gives true instead of false. I prefer that, because a single check then serves all cases and a change that is already known is not held back.

`ppoll` takes a `timespec` instead of an int of milliseconds, which removes two workarounds. The cap at `INT_MAX` goes, because `tv_sec` is a `time_t`, and so does the rounding up, because nanoseconds can be passed on as they are. With 2,500,000,400 ns left, the present code rounds to 2501 ms, whereas the new code passes 2 seconds and 500,000,400 ns. The `<algorithm>` and `<climits>` includes served the cap and can go, while `<signal.h>` and `<time.h>` come in.

I put the `ppoll` call into a small member of `State`, next to the descriptor it sleeps on. It does not say whether data, the time limit or a signal ended the sleep, because the loop re-examines the queue, the stop request and the deadline anyway. Other signals still only restart the loop with the time left taken from the fixed deadline, and any error besides `EINTR` is returned to the caller as before.

The most useful test raises SIGTERM after `catch_stop_requests()` and then calls `wait` with a long timeout on a quiet directory: it should return false well before the timeout. A second one changes the entry as well before the call and expects true first, then a prompt false. The narrow window before the sleep is hard to hit on purpose, but a test can block SIGTERM, raise it and check after `wait` that the thread's mask still contains it, which pins down the restoring. Since a remembered stop request probably lasts for the life of the process, these cases should run in a process of their own.

@@ -1,10 +1,11 @@
 // Linux implementation of platform/watch.hpp: an inotify instance with one
-// watch on the directory, read without blocking between polls.
+// watch on the directory, read without blocking between sleeps in ppoll, which
+// lets stop signals in only while it sleeps so that none is missed.
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <time.h>
 
-#include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,31 @@
 constexpr std::uint32_t WATCH_LOST =
     IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// Blocks the signals that can be stop requests (see platform/signals.hpp) in the calling thread
+// while it lives. One that arrives meanwhile stays pending and is delivered when the mask from
+// before is back: during a ppoll given previous(), or at the latest on destruction.
+class StopSignalsBlocked {
+  public:
+    StopSignalsBlocked() {
+        sigset_t stops;
+        ::sigemptyset(&stops);
+        ::sigaddset(&stops, SIGINT);
+        ::sigaddset(&stops, SIGTERM);
+        ::sigaddset(&stops, SIGHUP);
+        // Fails only for invalid arguments, so there is no error to pass on.
+        ::pthread_sigmask(SIG_BLOCK, &stops, &previous_);
+    }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+    ~StopSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // The thread's signal mask as it was before.
+    const sigset_t& previous() const { return previous_; }
+
+  private:
+    sigset_t previous_{};
+};
+
 }  // namespace
 
 // Shared by the factory and the wait loop through state_; a moved-from watch holds a null pointer
@@ -41,6 +67,20 @@
     State& operator=(const State&) = delete;
     ~State() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Sleeps until an event is queued, `left` has passed or a signal handler has run; the caller
+    // finds out which by looking again. `mask` is the thread's signal mask during the sleep:
+    // ppoll installs it and falls asleep in one step, so a signal that was pending until then
+    // interrupts the sleep instead of slipping in before it.
+    std::error_code sleep_until_event(std::chrono::nanoseconds left, const sigset_t& mask) const {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>((left - seconds).count());
+        pollfd ready{fd, POLLIN, 0};
+        if (::ppoll(&ready, 1, &limit, &mask) < 0 && errno != EINTR) return last_error();
+        return {};
     }
 
     // Reads every queued event; true when one concerns the entry or says
@@ -99,26 +139,23 @@
 }
 
 // Alternates between draining the queue and polling. Draining comes first, so a change queued
-// before the call is reported even with a zero timeout.
+// before the call is reported even with a zero timeout or after a stop request.
 std::expected<bool, std::error_code> DirectoryWatch::wait(std::chrono::milliseconds timeout) {
     if (!state_) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const StopSignalsBlocked blocked;
     for (;;) {
         auto changed = state_->take_events();
         if (!changed || *changed) return changed;
-        // Rounded up, so 0.4 ms left polls for 1 ms instead of ending early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) return false;
-        pollfd ready{state_->fd, POLLIN, 0};
-        // poll takes an int; a longer wait is capped and the loop continues with what is left
-        // until the deadline.
-        const auto wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
-        if (::poll(&ready, 1, wait_ms) < 0) {
-            if (errno != EINTR) return std::unexpected(last_error());
-            // Other signals only restart the loop, with the time left recomputed from the fixed
-            // deadline.
-            if (stop_requested()) return false;
+        // Sees a request from before the call as well as one that interrupted the sleep below.
+        // One that reaches this thread after the check is still blocked and ends that sleep.
+        if (stop_requested()) return false;
+        // Other signals only restart the loop, with the time left recomputed from the fixed
+        // deadline.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return false;
+        if (const auto ec = state_->sleep_until_event(left, blocked.previous())) {
+            return std::unexpected(ec);
         }
     }
 }
